A model download starts even when the disk cannot hold what is still missing. The user waits while data arrives, and the download stops with a write error once the disk is full.

We want such a download refused up front, before the existing part file is rehashed and before any request is sent. It should be an ordinary download failure whose message says how much is still to download and how much is free. Bytes already in the part file must count as present and stay resumable. If the free space cannot be determined, the download should go ahead as it does today.

The comment at the top describes the order of work in `download_file`: it locks the part file, rehashes what it holds, has `transfer_ranges` fetch the rest, checks the digest and renames. None of these steps asks whether the missing bytes fit on the disk. Where `TransferState` is created, both figures that the question needs are already known, `part_size` and `request.bytes`, but they only go into the first progress report.

Without that question, a full disk shows itself only when a write fails. `DownloadSpool` hands a write error back through `room` or `finish`, so the user learns of the problem after the free space has been used up by received data. Take a model of 1624555275 bytes, an empty part file and 1100000000 bytes free. Today roughly 1.1 GB is downloaded before the failure, and the part file then occupies the space that the user needs for anything else.

The right place for the check is directly before `TransferState state;`. The lock is held by then, so no other download should be changing the part file. Its size is also final: an oversized part has been cut, which the `part_size = 0;` just above reflects, and the space it occupied is free again when I ask. It is early enough as well, because the rehash and every request come later. Checking in `fetch_model` instead would miss direct callers of `download_file`, which the benchmarks are, and it would not know the settled part size.

The quantity to compare is `request.bytes - part_size`, not the full size. Bytes in the part file already occupy the disk, and counting them twice would refuse a resume that fits. With 600000000 bytes in the part file, 1024555275 are missing. That is less than 1100000000, so the download goes on, whereas comparing the full 1624555275 would wrongly refuse it. The subtraction should not wrap, since a part longer than the model is reset to zero first.

If a server ignores the range and sends the whole file, the part file is emptied before it grows again, as the description of `PartFile` says. The space needed in total is therefore the same, and this case needs no separate check.

For the free space I use `std::filesystem::space` with an `error_code`, and I read `available` rather than `free`, because `available` is what an ordinary process may use. I pass the path of the part file itself. It exists by then, it works for a bare file name that has no parent path, and it leads to the right volume when the models folder is a mount point of its own.

The check must not become a new way to fail. If the query returns an error, the download proceeds and a full disk is found the old way. I treat a capacity of zero likewise, because some network and user-space file systems probably report zeros without an error, and taking those literally would block every download there. A complete part file also passes on a full disk: zero bytes are missing, and zero is never more than what is available. It can then still be verified and renamed.

The result is `EngineError::download_failed` with a message, not an `Io` error. No system call has failed at this point, so there is no error code to carry, and the useful content is the two amounts. This is a visible difference for callers: a disk that is too small from the start now yields `DownloadFailed` instead of the later `Io`. A disk that another program fills during the transfer still ends in the write error, because the check looks only once.

Raw byte counts of ten digits are hard to compare, so the message needs a readable form. A small formatter, `size_text`, picks the largest of GB, MB and kB that the count reaches and prints one decimal, and it falls back to plain bytes below 1000. I use powers of ten. A user who frees the stated amount in a tool that counts in units of 1024 then frees slightly more than necessary, which errs in the safe direction.

Rounding needs care, because rounding both figures to the nearest tenth could produce a message in which the needed and the free amount look equal. I therefore round the missing amount up and the free amount down. In the first example the message becomes "not enough disk space: 1.7 GB still to download, 1.1 GB free". With 1640000000 bytes free and 1650000000 missing, it says 1.7 GB and 1.6 GB. Since the refusal requires the missing count to be strictly larger, the two figures always differ when they share a unit. Integer arithmetic in tenths of a unit is enough for this and avoids floating point.

A refusal leaves the part file alone, like the other errors that the comment above `download_file` describes, so a later call resumes once there is room. An empty part file may stay behind after a refused first try. I do not delete it, because that would mean closing it first and so giving up the lock, and an empty file costs nothing. The comment above `download_file` and the one at the top both need to mention the new step.

Tests can reach this without filling a disk. A request of 1152921504606846976 bytes exceeds any ordinary volume, so a test can expect `DownloadFailed`, a message starting with "not enough disk space: 1152921504.7 GB still to download", and a scripted client that received no request. With 70000 bytes already in the part file, the test should also find those bytes unchanged afterwards. A second case should keep a complete part file finishing without a client. The exact free amount varies from machine to machine, so the test should not pin it.

@@ -1,10 +1,11 @@
 /*
  * Brings one model to disk: fetch_model turns a catalogue entry into a request, and download_file
- * locks the part file, rehashes what it holds, has transfer_ranges fetch the rest, checks the
- * digest and renames. transfer_ranges makes one Attempt per request and goes on, backs off or
- * stops by what it returns. TransferState ties the steps together: between attempts its hash and
- * `done` must describe exactly the bytes in the part file, whose position must be at `done`. The
- * hash and the file may be used again only after the DownloadSpool that had them has finished.
+ * locks the part file, makes sure the disk has room for what is missing, rehashes what the file
+ * holds, has transfer_ranges fetch the rest, checks the digest and renames. transfer_ranges makes
+ * one Attempt per request and goes on, backs off or stops by what it returns. TransferState ties
+ * the steps together: between attempts its hash and `done` must describe exactly the bytes in the
+ * part file, whose position must be at `done`. The hash and the file may be used again only after
+ * the DownloadSpool that had them has finished.
  */
 #include "engine/download.h"
 
@@ -33,6 +34,14 @@
 // Blocks in flight between receiving and the part file with its hash: enough to
 // ride out the spool's thread waiting for a processor now and then.
 constexpr std::size_t kSpoolBlocks = 4;
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+// Largest first, as size_text tries them. Powers of ten: whoever frees the amount named by a tool
+// that counts in units of 1024 frees a little more than is needed, never less.
+constexpr SizeUnit kSizeUnits[] = {{1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "kB"}};
 
 SteadyTime now(const DownloadEnvironment& environment) {
     return environment.now ? environment.now() : std::chrono::steady_clock::now();
@@ -70,6 +79,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+enum class Rounding { Down, Up };
+
+// A byte count for the user, with one decimal in the largest unit it reaches: 1624555275 gives
+// "1.6 GB" rounded down and "1.7 GB" rounded up. Below 1000 it is exact: "999 bytes".
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        const std::uint64_t tenth = unit.bytes / 10;
+        std::uint64_t tenths = bytes / tenth;
+        if (rounding == Rounding::Up && bytes % tenth != 0) ++tenths;
+        return fmt::format("{}.{} {}", tenths / 10, tenths % 10, unit.name);
+    }
+    return fmt::format("{} bytes", bytes);
 }
 
 bool visible_ascii(std::string_view text) {
@@ -284,6 +308,22 @@
     return !cancelled(cancel);
 }
 
+// The error for a disk that cannot take the `missing` bytes of the part file; nothing when they
+// fit or when the free space cannot be learnt, since a write then still finds a full disk.
+std::optional<EngineError> check_room(const std::filesystem::path& part_path, std::uint64_t missing) {
+    std::error_code error;
+    // Asked of the part file itself, which exists by now: its folder may be a volume of its own,
+    // and a bare file name has no parent path to ask about.
+    const std::filesystem::space_info space = std::filesystem::space(part_path, error);
+    // A capacity of 0 comes from a file system that does not tell its size.
+    if (error || space.capacity == 0) return std::nullopt;
+    if (missing <= space.available) return std::nullopt;
+    // Rounded apart, so that the two amounts never read the same.
+    return EngineError::download_failed(fmt::format("not enough disk space: {} still to download, {} free",
+                                                    size_text(missing, Rounding::Up),
+                                                    size_text(space.available, Rounding::Down)));
+}
+
 bool rename_may_succeed_later(std::error_code error) {
     if (error.category() != std::system_category()) return false;
 #ifdef _WIN32
@@ -361,7 +401,8 @@
 }
 
 // An error or a cancel leaves the part file for a later call to resume; a failed checksum deletes
-// it. The final name is touched only after the digest has matched.
+// it. A disk without room for the missing bytes is such an error, found before the rehash and the
+// first request. The final name is touched only after the digest has matched.
 std::expected<void, EngineError> download_file(const DownloadRequest& request, const std::filesystem::path& part_path,
                                                const std::filesystem::path& final_path,
                                                const DownloadProgressFn& progress, const CancelFlag& cancel,
@@ -396,6 +437,11 @@
         if (auto cut = part.set_length(0); !cut) return std::unexpected(io(cut.error()));
         part_size = 0;
     }
+
+    // Only the missing bytes need room: those in the part file have theirs already. A 200 that
+    // starts the file over empties it first, so it needs no more than this either.
+    if (auto refused = check_room(part_path, request.bytes - part_size))
+        return std::unexpected(std::move(*refused));
 
     TransferState state;
     if (progress) progress(part_size, request.bytes);
